The desktop module tests run the program only with the environment's own display, and only a module beside it ever gets its windows shown. Nothing here checks that a module in the installed place is used, that the one beside the program wins when both exist, or that a run which chooses the terminal, by `TELVANE_UI=terminal` or for want of a display, leaves the module alone. Nor is `TELVANE_UI=desktop` without a display covered when the module cannot be loaded. Please cover these cases, keeping every present check, so that a regression in the lookup or the choice is caught.

The tests start the program through `Start`, which copies the test's environment, drops `TELVANE_UI`, `XDG_CONFIG_HOME` and `WAYLAND_DISPLAY`, and adds its own `XDG_CONFIG_HOME`. A test has no way to say anything else about the environment. Every run therefore has whatever `DISPLAY` the test process has and never has a `TELVANE_UI`, so the choice between desktop and terminal is exercised in one direction only: the desktop is always wanted.

The program's own rules are wider than that. `platform/presentation.h` says that `TELVANE_UI=terminal` forces the terminal, that `TELVANE_UI=desktop` forces the desktop, and that otherwise a display decides. `platform/desktop_module.h` says that the module is loaded only when the desktop is chosen, and that it is looked for beside the program first and then where an install puts it. Those promises are the reason the module exists, so this is the right place to check them on the real process.

The first thing to change is `Start`. I give it a third parameter, a map from variable name to value, in which an empty value leaves the variable out. It defaults to an empty map, so a call with two arguments means what it means now. `<map>` is already included. A pair of parameters such as a UI string and a display flag would also do, but it would fix in the signature which variables a test may touch, and the map makes each case read as the environment it describes.

Inside `Start` the defaults go in with `emplace`, which leaves a value the test has given untouched. `TELVANE_UI` and `WAYLAND_DISPLAY` thus stay out unless a case sets them, while `XDG_CONFIG_HOME` is assigned unconditionally, because every run must remain the empty run. An inherited entry is kept only if its name is not in the map, and then the non-empty values are appended, so no name occurs twice because of the override.

Take an inherited `DISPLAY=:99`. Under the present lines it always reaches the program, since `DISPLAY` is not among the three names compared. With the new lines and no variables given, it still does. With `{"DISPLAY", ""}` the inherited entry is skipped and nothing is appended, so the program sees no display. With `{"TELVANE_UI", "terminal"}` any inherited `TELVANE_UI` is skipped and exactly `TELVANE_UI=terminal` is appended, whereas today the variable is dropped and cannot be put back.

The second thing is the wait for the window. Today that loop sits in the body of the first test with `TELVANE_PROGRAM` written into it. The installed place needs the same wait with a copied program, so I move it into `ExpectWindows`, which takes the program and the folder. All the present checks go with it: the window must appear, standard output must be empty, and standard error must not contain "using the terminal". The first test becomes one call to it.

Running this twice within one test brings a problem that a single run does not have. The loop recognises the box by its caption alone, in any client's window. After the first program is killed, the X server may need a moment to take its window down, and the second run could then find the old window and pass without having shown anything. So `ExpectWindows` waits up to 100 times 100 milliseconds for the window to go once the program has ended, and expects it to be gone.

There is a small awkwardness in the same loop that I settle on the way. When the program ends without windows, `waitpid` has already reaped it, yet the present lines still send `SIGTERM` to that process id and wait again. The new loop remembers in `ended` that the process is gone and signals it only if it is still there. The 600 polls at 100 milliseconds stay as they are.

For the installed place I ask `DesktopModuleCandidates` twice: once for the folder of the built program, whose first entry is the real module, and once for the test's own `bin` folder, whose second entry is where an install would have it. Copying the module to that second place, with nothing at the first, leaves one way for the program to show its box. Asking the function for the path keeps the folder layout out of the test. I take it that the built module finds its libraries when it is copied elsewhere, as the copied program probably does already; that is worth checking on a machine with an unusual Qt location.

The same test then pins down the order. It renames the good module to the place beside the program and leaves a text file at the installed place. If the lookup took the installed file first, the loader would probably refuse it and the program would fall back to the terminal, so both the missing window and the line on standard error would give it away. I do not test an unusable module beside the program with a good one installed, because the header does not say plainly whether the search goes on in that case.

For a run that chooses the terminal, a good module beside the program would prove little, because loading it without using it leaves no trace in the output. I put a file there that is no shared object. If the program tried it, a line beginning with "telvane: " would appear, as the existing "no shared object" case expects. The new test requires that no such text occurs anywhere in standard error, that the missing-data message does occur, and that the exit status is 1.

That status also guards against windows. If the program ignored `TELVANE_UI=terminal` and managed to show its box on the desktop, it would sit there waiting for an answer, and `Finish` would return -1 in place of 1. The two cases, the terminal asked for by name and no display, share one loop since their expectations are the same. `WAYLAND_DISPLAY` is left out by default, so emptying `DISPLAY` is enough for the second.

The opposite choice belongs in the existing table of unusable modules. There I add a case with `TELVANE_UI=desktop` and no `DISPLAY`, with the same text file as the module. The desktop is forced, so the module must be tried and the usual line with the loader's reason must come first, followed by the box as text. Next to the no-display case of the new test, which differs only in `TELVANE_UI`, it shows that the variable outweighs the missing display. I stay away from a forced desktop without a display and with a good module, because what Qt does then is not this program's promise.

The table's struct gets a last member for the variables with an empty default, so the three present rows need no change and run as they do now. The comment at the top of the file should also mention the installed place and the chosen terminal, since it summarises what these tests cover. What remains to confirm when they run is mainly timing: the installed-place test starts the desktop twice, and each start may take as long as the first test's does.

@@ -1,8 +1,10 @@
 // build/telvane as a process on the test display: it loads its desktop
-// module from beside itself and shows its windows; with the module moved
-// away, unloadable or built for another interface it uses the terminal and
-// one line names the file and the loader's reason. Each run is the empty
-// run (no morlex.ini): a box, which the terminal writes as text.
+// module from beside itself, or else from where an install puts it, and
+// shows its windows; with the module moved away, unloadable or built for
+// another interface it uses the terminal and one line names the file and the
+// loader's reason. Where the terminal is chosen from the start the module is
+// left alone. Each run is the empty run (no morlex.ini): a box, which the
+// terminal writes as text.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,18 +45,26 @@
   return text.str();
 }
 
+// Where a run's environment differs from the test's own: variables and their
+// values; an empty value leaves the variable out.
+using Variables = std::map<std::string, std::string>;
+
 // build/telvane (or a copy) started on the test display with no
-// morlex.ini, its output going to files in `dir`.
-pid_t Start(const fs::path& program, const fs::path& dir) {
+// morlex.ini, its output going to files in `dir`. TELVANE_UI and
+// WAYLAND_DISPLAY are left out unless `variables` gives them.
+pid_t Start(const fs::path& program, const fs::path& dir, const Variables& variables = {}) {
+  Variables changed = variables;
+  changed.emplace("TELVANE_UI", "");
+  changed.emplace("WAYLAND_DISPLAY", "");
+  changed["XDG_CONFIG_HOME"] = (dir / "no-config").string();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "TELVANE_UI" && name != "XDG_CONFIG_HOME" && name != "WAYLAND_DISPLAY") {
-      env.push_back(entry);
-    }
-  }
-  env.push_back("XDG_CONFIG_HOME=" + (dir / "no-config").string());
+    if (changed.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  for (const auto& [name, value] : changed) {
+    if (!value.empty()) env.push_back(name + "=" + value);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -147,23 +157,59 @@
   fs::path dir_;
 };
 
+// Runs `program` with its output in `dir` until its box is shown in a window,
+// then ends it; the terminal must not have been used.
+void ExpectWindows(const fs::path& program, const fs::path& dir) {
+  const std::string& display = telvane::test::TestDisplay();
+  const pid_t pid = Start(program, dir);
+  ASSERT_GT(pid, 0);
+  bool shown = false, ended = false;
+  for (int i = 0; i < 600 && !shown && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = WindowShown(display, kBoxCaption);
+    ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid;  // it ended without windows
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_TRUE(shown) << "no window \"" << kBoxCaption << "\" appeared; it wrote:\n"
+                     << ReadText(dir / "out") << ReadText(dir / "err");
+  EXPECT_EQ(ReadText(dir / "out"), "");
+  EXPECT_EQ(ReadText(dir / "err").find("using the terminal"), std::string::npos)
+      << ReadText(dir / "err");
+  // The server may take the window down a moment after the program's end; the
+  // next run must not be credited with it.
+  for (int i = 0; i < 100 && WindowShown(display, kBoxCaption); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(WindowShown(display, kBoxCaption)) << "the window outlived its program";
+}
+
 TEST_F(DesktopModuleTest, TheProgramShowsItsWindowsThroughTheModuleBesideIt) {
-  const pid_t pid = Start(TELVANE_PROGRAM, dir_);
-  ASSERT_GT(pid, 0);
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shown = WindowShown(telvane::test::TestDisplay(), kBoxCaption);
-    int status = 0;
-    if (!shown && waitpid(pid, &status, WNOHANG) == pid) break;  // it ended without windows
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(shown) << "no window \"" << kBoxCaption << "\" appeared; it wrote:\n"
-                     << ReadText(dir_ / "out") << ReadText(dir_ / "err");
-  EXPECT_EQ(ReadText(dir_ / "out"), "");
-  EXPECT_EQ(ReadText(dir_ / "err").find("using the terminal"), std::string::npos)
-      << ReadText(dir_ / "err");
+  ExpectWindows(TELVANE_PROGRAM, dir_);
+}
+
+TEST_F(DesktopModuleTest, AnInstalledModuleIsUsedWhenNoneIsBesideTheProgram) {
+  const fs::path program = dir_ / "bin" / "telvane";
+  const std::vector<std::string> built =
+      DesktopModuleCandidates(fs::path(TELVANE_PROGRAM).parent_path().string());
+  const std::vector<std::string> places = DesktopModuleCandidates((dir_ / "bin").string());
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(places.size(), 2u);
+  const fs::path beside = places[0], installed = places[1];
+  fs::copy_file(TELVANE_PROGRAM, program);
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(built[0], installed);
+  {
+    SCOPED_TRACE("installed only");
+    ExpectWindows(program, dir_);
+  }
+  // With a file in both places the one beside the program is taken.
+  fs::rename(installed, beside);
+  std::ofstream(installed) << "not a module\n";
+  SCOPED_TRACE("in both places");
+  ExpectWindows(program, dir_);
 }
 
 TEST_F(DesktopModuleTest, WithoutAUsableModuleTheTerminalIsUsedAndOneLineSaysWhy) {
@@ -180,6 +226,7 @@
     // The line, less the loader's reason where there is one.
     std::string line;
     fs::path reason_of;  // the file whose loader's reason the line gives
+    Variables variables = {};
   } cases[] = {
       {"moved away", [] {},
        "telvane: no desktop module was found at " + beside.string() + " nor at " +
@@ -193,6 +240,10 @@
            std::to_string(kDesktopModuleInterface + 1) + " and this program needs interface " +
            std::to_string(kDesktopModuleInterface),
        {}},
+      {"no shared object, the desktop asked for by name without a display",
+       [&] { std::ofstream(beside) << "not a module\n"; },
+       "telvane: the desktop module " + beside.string() + " cannot be loaded (", beside,
+       {{"TELVANE_UI", "desktop"}, {"DISPLAY", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +254,7 @@
     std::string line = c.line;
     if (!c.reason_of.empty()) line += LoaderReason(c.reason_of) + ")";
     line += "; using the terminal.";
-    const int status = Finish(Start(program, dir_));
+    const int status = Finish(Start(program, dir_, c.variables));
     EXPECT_EQ(status, 1);  // the box's own status: morlex.ini is missing
     // The line first, then the box as the terminal writes it.
     const std::string err = ReadText(dir_ / "err");
@@ -215,4 +266,28 @@
   }
 }
 
+TEST_F(DesktopModuleTest, WhereTheTerminalIsChosenTheModuleIsLeftAlone) {
+  const fs::path program = dir_ / "bin" / "telvane";
+  const std::vector<std::string> places = DesktopModuleCandidates((dir_ / "bin").string());
+  ASSERT_EQ(places.size(), 2u);
+  fs::copy_file(TELVANE_PROGRAM, program);
+  // Not loadable, so that a line would tell if the program tried it.
+  std::ofstream(places[0]) << "not a module\n";
+  struct Case {
+    const char* what;
+    Variables variables;
+  } cases[] = {
+      {"the terminal asked for by name", {{"TELVANE_UI", "terminal"}}},
+      {"no display", {{"DISPLAY", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box's own status; a box in a window would wait and be killed.
+    EXPECT_EQ(Finish(Start(program, dir_, c.variables)), 1);
+    const std::string err = ReadText(dir_ / "err");
+    EXPECT_NE(err.find(kNoMorlexIni), std::string::npos) << err;
+    EXPECT_EQ(err.find("telvane: "), std::string::npos) << err;
+  }
+}
+
 }  // namespace
